Building a PSVHeader one column at a time is slower than it should be. Each AddColumn call copies the names of the columns already there into temporary strings and then rewrites the whole name block, so a table with many columns does quadratic copying before its column line can be written. Moving such a header copies its names in the same way. We want adding a column to cost little more than storing its own name, and moving a header built this way to avoid copying names one by one. Column names, indexes and return values must stay the same.

AddColumn is the place where a column table is built in code. The table writer calls ClearColumns, adds one column per field and then asks for the header lines, so this cost comes back each time a table's columns are set up. The amount of work per call should therefore follow the new column and not the ones before it.

At present AddColumn first checks for a duplicate name, then creates a std::vector of std::string and copies every existing name into it, followed by the new one. Repack then clears block_, appends each name with a '\0', records the offsets in a second vector and sets the views. Everything stored for the earlier columns is thrown away and written again, although none of it has changed.

The counts show how this grows. With "Region" and "Key" present, block_ holds 11 bytes. Adding "Size" builds three strings, clears those 11 bytes and writes 16. Over a table of 20 columns the calls build 1 + 2 + ... + 20 = 210 strings to store 20 names. Neither the names vector nor the offsets vector reserves its final size, so both also reallocate as they fill.

The layout that Repack produces already allows something cheaper. Names stand in column order, each followed by one '\0', so a new name belongs exactly at the end of block_. Appending may move the characters, which is why the views have to be set again, but that needs no offsets and no copies. The position of each name follows from the lengths of the names before it, and a std::string_view still knows its length when the text it pointed to is gone. One walk over columns_ is enough.

For "Size" the new path appends 5 bytes to the existing 11 and then sets three views to offsets 0, 7 and 11. The block ends up with the same 16 bytes as today. The walk is still linear in the number of columns, but so is the duplicate check, and it only writes pointers and lengths. I could skip it when block_.data() has not changed, but the standard does not promise that views survive a non-const call on a std::string, so I prefer to set them every time.

The catch is that block_ does not always have this layout. After a column line has been parsed it holds the line itself, with types and sizes between the names. Appending there and walking by lengths would give wrong names, so AddColumn has to tell the two forms apart. A new member flag would do that, but it would have to go into the class declaration, and the information is already there: a packed block is exactly as long as the sum of its name lengths plus one byte per column.

That comparison cannot confuse the two forms. A declaration carries '!', a type of at least three letters, ':' and at least one digit besides the name, so a column line is always longer than the packed form of its columns. For "Region!STRING:0|Key!HEX:16" the line has 26 characters and the packed size is 11. An empty block without columns gives 0 on both sides and counts as packed, which is what the first AddColumn after ClearColumns needs.

When the block is a column line, I keep the existing route of copying the names and calling Repack. It runs at most once for a given line, because the block is packed afterwards and later additions append. Repack itself gets simpler on the way: it can reserve the exact size and use the same walk instead of its offsets vector. For this to work the pushed column must already carry its name, since Repack then takes the lengths from columns_.

Move assignment has the same weakness. It copies all names into strings and packs them again, even when the other header's block is already packed. In that case the block can be moved as a whole and the views set over it. They do have to be set again, because a short string keeps its characters inside the object and the address changes with the move. If the source still holds a column line, the names are copied while that block exists, as they are now, and the result is a packed block, so moving it further is cheap. The source is cleared as before, and the move constructor probably gains too, if it delegates to this assignment.

One edge case needs care: a caller may pass a name that is a view into the header's own block, for example the first three characters of "Region". Today the early copy into names protects against that. In the new path std::string::append has to cope with a source inside the same string, including when it reallocates, and the standard library handles this. Afterwards only the length of the new view is used. On the column line route, the name is copied with the others before Repack clears the block.

For callers nothing should differ. A duplicate name still gives -1 before anything is touched, the index is still the previous number of columns, and hasColumns_ is still set. Views taken from Columns() before an AddColumn call must still be fetched again afterwards, as is the case now. The comment at the top that sends every change of the block through Repack stops being true, so it has to describe both layouts.

Tests should pin down names rather than speed. Useful cases are adding enough columns to make the block grow several times and checking each name, adding to a header that was read from a column line, and moving built headers with both short and long blocks before adding to the result. Clearing and rebuilding, and adding part of an existing name taken from Columns(), cover the rest. Comparing the formatted column line in each case would catch a view that is off by a single byte.

@@ -1,7 +1,9 @@
 /*
  * Parses the column line and comment lines of a PSV file, and formats them again. Column names are
  * views into block_, the header's own copy of the text, so whatever changes or moves that block
- * must rebuild the views through Repack. PSVHeaderWriter walks a header from outside, giving the
+ * must set the views again, with PointIntoPacked over a packed block and through Repack otherwise.
+ * The block is either the column line as read or packed, which means each name in column order
+ * followed by one '\0'. PSVHeaderWriter walks a header from outside, giving the
  * column line first and then one line per entry, and the header must stay alive and unchanged
  * meanwhile.
  */
@@ -31,6 +33,31 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Copies the names, for when the block that they point into is about to be overwritten.
+std::vector<std::string> CopyNames(const std::vector<PSVColumn>& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const auto& c : columns) names.emplace_back(c.name);
+  return names;
+}
+
+// The length of the packed block for these columns: "Region" and "Key" take 11 bytes. A column line
+// is always longer than that for its own columns, so a block of just this length is a packed one.
+size_t PackedSize(const std::vector<PSVColumn>& columns) {
+  size_t size = 0;
+  for (const auto& c : columns) size += c.name.size() + 1;
+  return size;
+}
+
+// Uses only the lengths of the old views, so the text they pointed to may be gone already.
+void PointIntoPacked(const std::string& block, std::vector<PSVColumn>* columns) {
+  const char* text = block.data();
+  for (auto& c : *columns) {
+    c.name = std::string_view(text, c.name.size());
+    text += c.name.size() + 1;
+  }
 }
 
 // One "Name!TYPE:size" declaration.
@@ -94,14 +121,18 @@
   if (this == &other) return *this;
   entries_ = std::move(other.entries_);
   hasColumns_ = other.hasColumns_;
-  // The views point into the block; rebuild them over the moved block.
-  std::vector<std::string> names;
-  // The names are copied while the old block still exists. A short string keeps its characters
-  // inside the object, so views would not survive even a move of the block.
-  for (const auto& c : other.columns_) names.emplace_back(c.name);
-  columns_ = std::move(other.columns_);
-  block_.clear();
-  if (!columns_.empty()) Repack(std::move(names));
+  if (PackedSize(other.columns_) == other.block_.size()) {
+    // A short string keeps its characters inside the object, so the views do not survive the move
+    // of the block and are set again over the new one.
+    columns_ = std::move(other.columns_);
+    block_ = std::move(other.block_);
+    PointIntoPacked(block_, &columns_);
+  } else {
+    // The block is a column line. Its names are copied while it still exists.
+    std::vector<std::string> names = CopyNames(other.columns_);
+    columns_ = std::move(other.columns_);
+    Repack(std::move(names));
+  }
   // Leaves the source as an empty header without views into a block it no longer has.
   other.columns_.clear();
   other.block_.clear();
@@ -152,39 +183,41 @@
   return true;
 }
 
-// Needs one owned name per column, in column order, since the old block is wiped first. Views are
-// set only when the block is complete, because appending may move its characters. "Region" and
-// "Key" get offsets 0 and 7 in a block of 11 bytes.
+// Needs one owned name per column, in column order, since the old block is wiped first. The views
+// in columns_ must already have the lengths of these names. They are set only when the block is
+// complete, because appending may move its characters.
 void PSVHeader::Repack(std::vector<std::string> names) {
   block_.clear();
-  std::vector<size_t> offsets;
-  for (const auto& n : names) {
-    offsets.push_back(block_.size());
-    block_.append(n).push_back('\0');
-  }
-  for (size_t i = 0; i < columns_.size(); ++i)
-    columns_[i].name = std::string_view(block_.data() + offsets[i], names[i].size());
+  block_.reserve(PackedSize(columns_));
+  for (const auto& n : names) block_.append(n).push_back('\0');
+  PointIntoPacked(block_, &columns_);
 }
 
 int PSVHeader::AddColumn(std::string_view name, uint32_t type, uint32_t size) {
   for (const auto& c : columns_) {
     if (c.name == name) return -1;
   }
-  std::vector<std::string> names;
-  for (const auto& c : columns_) names.emplace_back(c.name);
-  // The new column is pushed without a name and gets it from Repack. Copying it here first also
-  // covers a name that points into block_.
-  names.emplace_back(name);
+  const bool packed = PackedSize(columns_) == block_.size();
   PSVColumn column;
+  // The caller's text for now; the view is set over block_ below.
+  column.name = name;
   column.type = type;
   column.size = size;
   column.index = static_cast<uint32_t>(columns_.size());
   columns_.push_back(column);
-  Repack(std::move(names));
+  if (packed) {
+    // The earlier names stay as they are. A name that points into block_ is fine for append.
+    block_.append(name).push_back('\0');
+    PointIntoPacked(block_, &columns_);
+  } else {
+    // The block is a column line, so this happens once and later columns are appended.
+    Repack(CopyNames(columns_));
+  }
   hasColumns_ = true;
   return static_cast<int>(column.index);
 }
 
+// An empty block without columns counts as packed, so AddColumn can append to it at once.
 void PSVHeader::ClearColumns() {
   columns_.clear();
   block_.clear();
